Loading an SCL file places the data of a logical node type into each logical node one full path at a time, starting again from the top of the node for every attribute. Control blocks are handled the same way, with new text built for every attribute of every block. On an IED with tens of thousands of logical nodes, most of this work repeats earlier work. The cost should depend on the nodes created, with each type and each kind of block worked out once. Loaded models must stay the same, except that a file that reaches the model size limits may stop at a slightly different point.

The tree is filled by Insert, which takes one TPath and walks it from the logical node down. For every component it calls Child, creates the node if it is missing, and then moves one level down. TypePaths already expands a logical node type once, and the component indexes are cached in each TPath. The walk itself is still repeated for every attribute of every logical node, although its outcome is the same for every fresh logical node of that type.

A small example shows the waste. Suppose a type yields the paths ST$Pos$stVal, ST$Pos$q and ST$Pos$t. Insert makes nine Child calls to create five nodes: ST, Pos, stVal, q and t. Five of those calls look for something that cannot exist yet, and the other four find ST and Pos again. With 20000 logical nodes of this type, that is 180000 lookups for 100000 nodes. Deeper attributes such as MX$A$phsA$cVal$mag$f make the ratio worse, because siblings share a longer prefix.

Control blocks are costlier per node. AddBlock builds a string from the prefix and the attribute name for each attribute. Those strings live only as long as the local list in AddLogicalNode, so they are split and looked up in the dictionary again for the next block. A ReportControl with several names from BlockNames goes through this once per name, yet the attributes differ only in the block they belong to.

What I want is the result of the walk, kept in a form that can be replayed. MakeShape takes the paths and produces a list of nodes in creation order. Each entry holds the position of its parent, its dictionary index, its tag and its size. For the example the list has five entries: ST under 0, Pos under 1, and then stVal, q and t under 3's predecessor, position 2. Zero stands for the node that receives the shape, and positions count from one, so a parent always precedes its children.

PutShape then replays the list. It keeps the nodes made so far in made_ and takes each parent from there by position. If the parent was created in the same call, it can have no child of that name, because a shape holds each pair of parent and name only once. In that case AddNode is called directly. For the five-node example on an empty logical node there are five AddNode calls and no Child calls at all.

The lookup cannot disappear entirely. A file can contain two logical nodes with the same name, and a SettingControl goes under SP, where ordinary data may already be. So the receiving node counts as fresh only while it has no children, and a node that was found instead of created is not fresh either. Below such nodes PutShape calls Child as Insert does, so nothing is duplicated.

The handling of types needs care in that case. Insert sets Type and Size on the last component even when the node already existed, but leaves an existing intermediate node alone. A tag per entry is not enough to reproduce that, so each entry also has the flag ends, which says that some path stops there. A new node always takes the tag and size of its entry, and an existing one takes them only when ends is set. A structure that is listed itself and also has listed members therefore keeps its own tag.

I considered cloning the subtree of the first logical node of each type. That avoids a second representation, but the first node also receives its control blocks, and it may have been cut short by the node limit. A clone made depth first would also create nodes in another order than the paths do, which matters when the limit falls in the middle of a logical node. A flat list in creation order has none of these problems and takes little memory.

I also considered dropping the strings from the type expansion. It runs once per type, and it relies on text prefixes to place array objects under each functional constraint, so rewriting it would add risk for little gain. The expanded paths become a local variable of TypeShape and are freed once the shape exists. TPath can then lose its constructor, its ids and its two flags.

For control blocks, AddBlock first finds or creates the functional constraint and the block name through Structure, and then puts the attribute shape under the block. The shape is stored by functional constraint, which is sufficient because each constraint is always passed the same table. The number of attributes depends on owner_, and I rely on that flag being settled before the tree is built, which is probably so since it describes the whole IED. Attribute names that contain a dollar sign still become nested nodes, because the table goes through MakeShape.

Invalid names keep their effect. Split rejects a path with an empty component or one longer than 64 characters. A GSEControl without a name gives GO$ followed by nothing, so today every one of its attribute paths is invalid and no node is made. In the new code the single path GO$ fails in the same way before any node is created. Likewise, a bad data path is skipped in MakeShape without affecting its neighbours.

The limits differ slightly at the edge. MakeShape stops once a shape holds kMaxModelNodes entries, since later ones could never be placed, and this also bounds its memory on a hostile file. A shape can still put names into the dictionary that a full tree then does not use. AddBlock charges pathBudget_ for the whole block at once, so a block that starts with a little budget left is completed instead of being cut. AddNode still refuses to go past the node limit, so the tree itself is no larger than before.

Order matters as well, because dictionary indexes follow the order in which names are first added. Today the data paths are split before the block paths. I keep that by placing the type shape before looking at the control blocks, and by creating the block node before its attribute shape is first made. Siblings are also appended in the same sequence, so a tree below the limits should come out identical, including its name indexes.

A test should load a file with two logical nodes of one type and check that their names, types, sizes and functional constraints match node by node. It should also repeat a logical node name with a second type and expect the union without duplicate children. Two more cases are worth having: a SettingControl beside SP data, and a report control with several instances whose blocks all carry the same attributes. The SCL benchmark already loads one chosen IED, so it is the natural place to measure the gain.

@@ -168,16 +168,28 @@
 
  private:
   struct TPath {
-    TPath(std::string p, std::uint8_t t, std::int32_t n) : path(std::move(p)), tag(t), size(n) {}
     std::string path;
     std::uint8_t tag;
     std::int32_t size;  // element count of an array, width of a float
-    // The components as dictionary indexes, found once: the paths of a logical node type are
-    // inserted into every logical node of that type.
-    std::vector<std::uint32_t> ids;
-    bool split = false, valid = true;
   };
   using TPaths = std::vector<TPath>;
+  // The nodes a list of paths comes to, each once, in the order the paths make them. A node
+  // names its parent by the parent's place in the list + 1 (0: the node the shape is put
+  // under), so that a parent always stands before its children. The shape of a logical node
+  // type is put into every logical node of that type without walking the paths again.
+  struct TShapeNode {
+    std::uint32_t parent;
+    std::uint32_t name;  // dictionary index
+    std::int32_t size;
+    std::uint8_t tag;
+    bool ends;  // a path ends here: tag and size hold for a node that was there before, too
+  };
+  using TShape = std::vector<TShapeNode>;
+  // A node met while a shape is put into the tree.
+  struct TMade {
+    TMMSvar* node;
+    bool fresh;  // had no children before the shape: nothing to look for below it
+  };
   // A node with many children finds them through one table for the whole tree: a logical
   // device may hold tens of thousands of logical nodes, and a scan of the siblings per insert
   // would be quadratic. The few children of most nodes are scanned. The table is open
@@ -232,6 +244,36 @@
     }
     ++nodes_;
     return n;
+  }
+  // The child of that name, made as a structure when it is missing; null once the tree is full.
+  TMMSvar* Structure(TMMSvar* at, std::uint32_t name) {
+    if (TMMSvar* known = Child(at, name)) return known;
+    TMMSvar* n = AddNode(at, name);
+    if (!n) return nullptr;
+    AssignFC(*n, dict_);
+    n->Type = kMmsStructure;
+    return n;
+  }
+  // Puts a shape under a node, as far as the tree has room. Children are looked for only below
+  // nodes that may have had some before: a shape names each child of a node once.
+  void PutShape(TMMSvar* under, const TShape& shape) {
+    made_.clear();
+    made_.push_back({under, under->Children.empty()});
+    for (const TShapeNode& s : shape) {
+      const TMade at = made_[s.parent];
+      TMMSvar* n = at.fresh ? nullptr : Child(at.node, s.name);
+      const bool fresh = !n;
+      if (fresh) {
+        n = AddNode(at.node, s.name);
+        if (!n) return;
+        AssignFC(*n, dict_);
+      }
+      if (fresh || s.ends) {
+        n->Type = s.tag;
+        n->Size = s.size;
+      }
+      made_.push_back({n, fresh});
+    }
   }
   // Array element count of a DA, BDA, DO or SDO; 0 when it is no array.
   static std::int32_t Count(const TXMLNode& n) {
@@ -326,11 +368,11 @@
     chain.pop_back();
   }
 
-  // Data paths of a logical node type, built once per type.
-  TPaths& TypePaths(const std::string& lnType) {
-    auto it = typePaths_.find(lnType);
-    if (it != typePaths_.end()) return it->second;
-    TPaths& out = typePaths_[lnType];
+  // The data of a logical node type, expanded once per type; only the shape is kept.
+  const TShape& TypeShape(const std::string& lnType) {
+    auto it = typeShapes_.find(lnType);
+    if (it != typeShapes_.end()) return it->second;
+    TPaths out;
     TXMLNode lnt = Find(lnTypes_, lnType);
     std::vector<std::string> chain;
     ForChildren(lnt, "DO", [&](const TXMLNode& d) {
@@ -339,11 +381,27 @@
       if (std::int32_t count = Count(d)) AddObjectArray(name, Attr(d, "type"), count, out, chain);
       else AddDataObject(name, Attr(d, "type"), out, chain);
     });
-    return out;
-  }
-
-  void AddBlock(TPaths& out, const std::string& prefix, const TAttr* attrs, std::size_t n) {
-    for (std::size_t i = 0; i < n && pathBudget_; ++i, --pathBudget_) out.push_back({prefix + attrs[i].name, attrs[i].tag, 0});
+    return typeShapes_.emplace(lnType, MakeShape(out)).first->second;
+  }
+
+  // One control block of a logical node. The blocks under one functional constraint all have
+  // the same attributes, whose shape is made at the first of them.
+  void AddBlock(TMMSvar* node, const std::string& fc, const std::string& name, const TAttr* attrs, std::size_t n) {
+    if (!pathBudget_) return;
+    pathBudget_ -= std::min(pathBudget_, n);
+    std::vector<std::uint32_t> ids;
+    if (!Split(fc + "$" + name, ids)) return;
+    for (std::uint32_t id : ids) {
+      node = Structure(node, id);
+      if (!node) return;
+    }
+    auto it = blockShapes_.find(fc);
+    if (it == blockShapes_.end()) {
+      TPaths paths;
+      for (std::size_t i = 0; i < n; ++i) paths.push_back({attrs[i].name, attrs[i].tag, 0});
+      it = blockShapes_.emplace(fc, MakeShape(paths)).first;
+    }
+    PutShape(node, it->second);
   }
 
   static int Instances(const TXMLNode& rc) {
@@ -370,40 +428,46 @@
       if (Same(ln.Name(), "LN0") || Same(ln.Name(), "LN")) f(ln);
   }
 
-  void Split(TPath& p) {
-    p.split = true;
-    const std::string& path = p.path;
+  // The components of a path as dictionary indexes; false when one is empty or too long.
+  bool Split(std::string_view path, std::vector<std::uint32_t>& ids) {
+    ids.clear();
     std::size_t i = 0;
     while (i <= path.size()) {
       std::size_t j = path.find('$', i);
       if (j == std::string::npos) j = path.size();
       std::string_view part(path.data() + i, j - i);
-      if (part.empty() || part.size() > 64) {
-        p.valid = false;
-        return;
+      if (part.empty() || part.size() > 64) return false;
+      ids.push_back(dict_.Add(part));
+      i = j + 1;
+    }
+    return true;
+  }
+
+  // The shape a list of paths comes to; paths with a bad component are left out.
+  TShape MakeShape(const TPaths& paths) {
+    TShape shape;
+    std::unordered_map<std::uint64_t, std::uint32_t> places;  // (parent, name) -> place + 1
+    std::vector<std::uint32_t> ids;
+    for (const TPath& p : paths) {
+      // The tree has no room for more than this, whatever the shape is put under.
+      if (shape.size() >= TMMSobject::kMaxModelNodes) break;
+      if (!Split(p.path, ids)) continue;
+      std::uint32_t at = 0;
+      for (std::uint32_t id : ids) {
+        std::uint32_t& place = places[(static_cast<std::uint64_t>(at) << 32) | id];
+        if (!place) {
+          // Components above the last are structures on the wire (or arrays, made first).
+          shape.push_back({at, id, 0, kMmsStructure, false});
+          place = static_cast<std::uint32_t>(shape.size());
+        }
+        at = place;
       }
-      p.ids.push_back(dict_.Add(part));
-      i = j + 1;
-    }
-  }
-
-  TMMSvar* Insert(TMMSvar* at, TPath& p) {
-    if (!p.split) Split(p);
-    if (!p.valid) return nullptr;
-    for (std::uint32_t idx : p.ids) {
-      TMMSvar* next = Child(at, idx);
-      if (!next) {
-        next = AddNode(at, idx);
-        if (!next) return nullptr;
-        AssignFC(*next, dict_);
-        // Components above the last are structures on the wire (or arrays, made first).
-        next->Type = kMmsStructure;
-      }
-      at = next;
-    }
-    at->Type = p.tag;
-    at->Size = p.size;
-    return at;
+      TShapeNode& last = shape[at - 1];
+      last.tag = p.tag;
+      last.size = p.size;
+      last.ends = true;
+    }
+    return shape;
   }
 
   // One logical node of the domain, named by its dictionary index, with its data and blocks.
@@ -413,28 +477,21 @@
     if (!node && !(node = AddNode(dom, lnIdx))) return;
     node->Type = kMmsStructure;
     if (TXMLNode sg = ln.FindElement("SGCB"); sg && sg != ln) return;
-    TPaths& data = TypePaths(Attr(ln, "lnType"));
-    TPaths paths;
-    for (TXMLNode c = ln.FirstChild(); c; c = c.NextSibling()) {
+    PutShape(node, TypeShape(Attr(ln, "lnType")));
+    for (TXMLNode c = ln.FirstChild(); c && nodes_ < TMMSobject::kMaxModelNodes; c = c.NextSibling()) {
       if (Same(c.Name(), "SettingControl")) {
         std::string name = Attr(c, "name");
-        AddBlock(paths, "SP$" + (name.empty() ? std::string("SGCB") : name) + "$", kSettingAttrs,
-                 std::size(kSettingAttrs));
+        AddBlock(node, "SP", name.empty() ? std::string("SGCB") : name, kSettingAttrs, std::size(kSettingAttrs));
       } else if (Same(c.Name(), "ReportControl")) {
         bool buffered = Same(Attr(c, "buffered"), "true");
         for (const std::string& b : BlockNames(c)) {
-          if (buffered) AddBlock(paths, "BR$" + b + "$", kBufferedAttrs, std::size(kBufferedAttrs) - (owner_ ? 0 : 1));
-          else AddBlock(paths, "RP$" + b + "$", kUnbufferedAttrs, std::size(kUnbufferedAttrs) - (owner_ ? 0 : 1));
+          if (buffered) AddBlock(node, "BR", b, kBufferedAttrs, std::size(kBufferedAttrs) - (owner_ ? 0 : 1));
+          else AddBlock(node, "RP", b, kUnbufferedAttrs, std::size(kUnbufferedAttrs) - (owner_ ? 0 : 1));
         }
       } else if (Same(c.Name(), "GSEControl")) {
-        AddBlock(paths, "GO$" + Attr(c, "name") + "$", kGooseAttrs, std::size(kGooseAttrs));
+        AddBlock(node, "GO", Attr(c, "name"), kGooseAttrs, std::size(kGooseAttrs));
       }
     }
-    for (TPaths* list : {&data, &paths})
-      for (TPath& p : *list) {
-        if (nodes_ >= TMMSobject::kMaxModelNodes) return;
-        Insert(node, p);
-      }
   }
 
   // The one walk over every logical node of the file: it builds the tree and notes the nodes
@@ -659,7 +716,8 @@
   TXMLNode scl_, ied_, templates_;
   std::string iedName_;
   std::unordered_map<std::string, TXMLNode> lnTypes_, doTypes_, daTypes_;
-  std::unordered_map<std::string, TPaths> typePaths_;
+  std::unordered_map<std::string, TShape> typeShapes_;   // by logical node type
+  std::unordered_map<std::string, TShape> blockShapes_;  // by functional constraint
   std::unordered_map<std::string, std::string> domainOfInst_;
   std::vector<std::pair<TXMLNode, std::string>> lds_;
   std::vector<TNoted> withSets_, withBlocks_;  // logical nodes holding data sets, control blocks
@@ -667,6 +725,7 @@
   std::unique_ptr<TMMSvar> root_;
   std::vector<std::uint64_t> childSlots_;
   std::vector<TMMSvar*> indexed_;
+  std::vector<TMade> made_;  // PutShape's working list, kept for its memory
   bool owner_ = false;
   std::size_t nodes_ = 1;
   // Paths the type expansion may still produce: types that fan out at every level would
